gitEnvironment builds the search path for git in two stages with different rules for leaving out empty entries, and it spells out git's core helper folder several times. Simplify this so the two cannot drift apart. The resulting environment must stay exactly the same.

The function collects the custom folder and the bundled folders in the list folders, joins them into searchPath, and later adds the application's own PATH through a conditional that handles the colon by hand. So one variable is assembled in two ways: VL_CUSTOM_PATH is skipped when empty by not appending it to the list, while an empty PATH is handled in a string expression after GIT_EXEC_PATH has been set. The relative path libexec/git-core is also written out for the list, for GIT_EXEC_PATH and, with perl after it, for GITPERLLIB. If the bundled layout changes, three literals have to change together.

I let the list carry the whole search path. The application's PATH becomes its last entry when it is not empty, and folders.join runs once, directly into the PATH variable. That makes searchPath unnecessary and gives both optional parts the same rule. A local coreFolder holds the helper folder, and the perl folder is derived from it. A helper function for joining paths would be more than this needs, since QStringList already does the joining. GIT_EXEC_PATH must still receive the single folder and not the list, because git's shell scripts build file names from it.

Take gitFolder as /r/git and the Git LFS folder as /r/git-lfs. With VL_CUSTOM_PATH=/opt/x and PATH=/usr/bin, the present code and the new code both give /opt/x:/r/git/bin:/r/git/libexec/git-core:/r/git-lfs/bin:/usr/bin. With both variables empty or absent, both give /r/git/bin:/r/git/libexec/git-core:/r/git-lfs/bin, without a trailing colon. A PATH that already holds several folders goes in as one entry, so its text is unchanged. GITPERLLIB stays /r/git/libexec/git-core/perl.

PATH is now inserted before GIT_EXEC_PATH, which makes no difference in a QMap with distinct keys. The application's value is still read from applicationEnvironment, not from the edited copy. The comment about the trailing colon has to describe the list entry instead. A test should pass maps with and without each of the two variables, and compare PATH, GIT_EXEC_PATH and GITPERLLIB in full.

@@ -215,6 +215,7 @@
     environment.insert(QStringLiteral("SSH_ASKPASS"), sshAskPassPath());
 
     const QString gitFolder = gitFolderURL().toLocalFile();
+    const QString coreFolder = QDir(gitFolder).filePath(QStringLiteral("libexec/git-core"));
     QStringList folders;
     // An empty entry would put the current folder on git's path.
     const QString customPath = applicationEnvironment.value(QStringLiteral("VL_CUSTOM_PATH"));
@@ -223,22 +224,20 @@
     if (!customPath.isEmpty())
         folders << customPath;
     folders << QDir(gitFolder).filePath(QStringLiteral("bin"))
-            << QDir(gitFolder).filePath(QStringLiteral("libexec/git-core"))
+            << coreFolder
             << QDir(gitLFSFolderURL().toLocalFile()).filePath(QStringLiteral("bin"));
+    const QString applicationPath = applicationEnvironment.value(QStringLiteral("PATH"));
+    // An empty last entry would leave a trailing colon, which also means the current folder.
+    if (!applicationPath.isEmpty())
+        folders << applicationPath;
     // With VL_CUSTOM_PATH=/opt/x and PATH=/usr/bin, the final PATH is /opt/x, the bundled git's
     // bin and libexec/git-core, git-lfs/bin, then /usr/bin.
-    const QString searchPath = folders.join(u':');
+    environment.insert(QStringLiteral("PATH"), folders.join(u':'));
     // git's own helpers: one folder, not a list. git's shell scripts (git submodule among them)
     // source files from "$(git --exec-path)/…", which a list makes a path that does not exist;
     // git finds everything else (git-lfs, the custom path) on PATH.
-    environment.insert(QStringLiteral("GIT_EXEC_PATH"), QDir(gitFolder).filePath(QStringLiteral("libexec/git-core")));
-
-    const QString applicationPath = applicationEnvironment.value(QStringLiteral("PATH"));
-    // The colon is added only when something follows it; a trailing one would be an empty entry,
-    // which also means the current folder.
-    environment.insert(QStringLiteral("PATH"),
-                       applicationPath.isEmpty() ? searchPath : searchPath + u':' + applicationPath);
-    environment.insert(QStringLiteral("GITPERLLIB"), QDir(gitFolder).filePath(QStringLiteral("libexec/git-core/perl")));
+    environment.insert(QStringLiteral("GIT_EXEC_PATH"), coreFolder);
+    environment.insert(QStringLiteral("GITPERLLIB"), QDir(coreFolder).filePath(QStringLiteral("perl")));
     // git init and git clone fill a new git directory from this folder.
     environment.insert(QStringLiteral("GIT_TEMPLATE_DIR"), gitTemplateFolderURL().toLocalFile());
     return environment;
